findCutTexts misses the prompts of empty input fields. A juce::ComboBox with nothing chosen and a juce::TextEditor without text both paint a fixed prompt. When the field is too narrow that prompt ends in an ellipsis, yet the result for the field is an empty list, so a check of a page at the smallest window passes over it.

Report the cut prompt of an empty combo box and of an empty text editor. A field that holds text has no prompt to report, and the results for labels, buttons and switches stay as they are.

findCutTexts picks a measure by the dynamic type of the view. After the button classes comes juce::Label, and after that only SegmentedSwitch gets an answer of its own. A juce::ComboBox or a juce::TextEditor matches none of these, so it ends with the empty `cut` array, whatever it paints. An empty array means that nothing is cut, and for these two classes that can be wrong.

Both classes can paint a prompt while they are empty: the combo box paints getTextWhenNothingSelected, the editor paints getTextToShowWhenEmpty. These are fixed texts in the same sense as a button label, because the program chooses them and the layout decides whether they have room. The smallest-window test loops over whatever findCutTexts returns for a component, so a prompt missing from that result can be shortened without any test noticing.

The combo box looks half covered, because its chosen text sits in a child juce::Label, and a label has a measure. That does not help the prompt. While nothing is chosen the label's own text is empty, and the guard in the label measure returns true for an empty or blank text. The prompt is painted in the label's area but is never the label's text, so asking the label cannot find it.

The framework's look and feel lays this prompt out much as it lays out a label's text: with the label's font, inside the label's border, and squeezed before it is shortened. The label measure already models that layout, but it reads the text from the label itself. So I let the measure take the text as a parameter and call it showsWholeText. The measure for juce::Label then passes label.getText(), and the one for juce::ComboBox passes the prompt.

The alternative is a simple width comparison for the combo box as well. I reject it because the label layout allows a text to be squeezed, and a plain comparison would report prompts that are squeezed but whole. A second copy of the glyph layout would give the right answer, but the two copies could drift apart.

The combo box has no getter for its label, so findTextLabel goes through getChildren and takes the first juce::Label. Reading the real child also means that the room is the one the look and feel has given the label, with the arrow's space already left out. If a box has no such child, there is nothing to measure against and it counts as fitting.

The editor needs a different measure. The framework paints its prompt with drawText, on one line and at full size, so there is no squeeze to allow for. The room is the width inside the border, less the left indent, and getPromptRoom computes exactly that. The existing getTextWidth supplies the width of the prompt in the editor's own font. I do not check the height, because a low editor does not shorten the prompt to an ellipsis.

Take an editor 120 px wide with a border of 1 px on each side and a left indent of 4 px. The room is 120 - 2 - 4, which is 114 px. With a prompt that measures 150 px, findCutTexts returns an empty array today, and with the new measure it returns that prompt. If the editor grows to 156 px the room is 150 px, the comparison is `<=`, and the result is empty again.

For the combo box, take a label with 60 px inside its border, room for one line, and a prompt that measures 140 px. If the least horizontal scale is 0.7, the prompt still needs 98 px, so it loses letters to an ellipsis. Today the box yields nothing, since its class has no test, and its label yields nothing, since its text is empty. Afterwards the box yields the prompt and the label still yields nothing, so the prompt appears once when a caller asks both.

A field with content must not answer for a prompt that it does not paint. The combo box measure returns true as soon as box.getText() is not empty. A chosen text that is too long stays the label's matter, and I do not repeat it for the box, or a caller that visits both would get it twice. The editor measure returns true when getTotalNumChars() is above zero. What a user types is not a fixed text, and an editor may scroll it, so it does not belong in this result.

Focus needs a decision. A focused editor hides its prompt, but the prompt returns as soon as the focus leaves, at the same size. I therefore ignore focus, so that the result does not depend on which field has the keyboard at the moment of the check. For the combo box the guard on isBeingEdited stays in showsWholeText and now covers the prompt too, which agrees with the framework: it does not paint the prompt while the box's label is being edited.

A blank prompt counts as fitting in both measures, as a blank label text does already, so fields without any prompt stay silent. An editor narrower than its border and indent has a room of 0 because of the jmax, and any prompt with a visible width is then reported. That is right, since none of it can be seen.

The new class tests come after the TextFitReport check and after the juce::Label line. A field that is also a TextFitReport therefore keeps speaking for itself, and labels still take their own branch with the same text as before. The only difference for a caller is that an empty combo box or an empty editor can now yield one string. A page whose prompt is already too long at the smallest window would start to fail its check. That is the purpose, but it is worth running the page tests with this in mind. Two comments need care as well: the summary at the top should mention the prompts, and the remark that each measure follows paintButton does not hold for framework classes.

Tests should pin down an editor with a long prompt at a narrow and a wide width, and the same narrow editor once it holds text. For the combo box I want a narrow box with nothing chosen to report exactly its prompt, the same box with an item selected to report nothing itself, and a wide box to report nothing. One more case should ask the narrow box's label and expect an empty result, so that the prompt is never counted twice.

@@ -2,8 +2,9 @@
  * Works out which fixed texts a view cuts at its present size. findCutTexts picks a measure from
  * the view's dynamic type: a TextFitReport answers for itself, each known button class and
  * juce::Label has its own fits() that copies that class's font and room, and a SegmentedSwitch is
- * checked segment by segment. Most measures go through iconAndTextFits, which asks fitFontToWidth
- * how far the font must shrink.
+ * checked segment by segment. A juce::ComboBox and a juce::TextEditor answer for the prompt that
+ * they paint while they are empty. Most button measures go through iconAndTextFits, which asks
+ * fitFontToWidth how far the font must shrink.
  */
 #include "ui/TextFit.h"
 
@@ -28,7 +29,26 @@
 
 namespace
 {
-    // Each measure follows the paintButton of its class.
+    // The label in which a combo box shows its chosen text. The box has no getter for it, but the
+    // label is one of its children. Null when there is none.
+    const juce::Label* findTextLabel (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<const juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
+    // The width that a text editor gives its prompt: inside the border, less the left indent.
+    float getPromptRoom (const juce::TextEditor& editor)
+    {
+        const auto inner = editor.getBorder().subtractedFrom (editor.getLocalBounds());
+        return (float) juce::jmax (inner.getWidth() - editor.getLeftIndent(), 0);
+    }
+
+    // Each measure follows the code that paints its class: paintButton for our own buttons, the
+    // look and feel or the component's paint method for the framework's classes.
     bool fits (const PrimaryButton& b)
     {
         const auto h = (float) b.getHeight();
@@ -73,13 +93,13 @@
         return getTextWidth (makeUiFont (4, 12.0f), b.getButtonText()) <= (float) (b.getWidth() - juce::jmin (b.getWidth(), 16));
     }
 
+    // Whether a label has room for a text, be it the label's own or one painted in its place.
     // Laid out as the look and feel's drawLabel lays it out: a shortened text loses letters to
     // an ellipsis (squeezing it to the framework's least width is allowed).
-    bool fits (const juce::Label& constLabel)
+    bool showsWholeText (const juce::Label& constLabel, const juce::String& text)
     {
         // getLookAndFeel is not const; the label is only read here.
         auto& label = const_cast<juce::Label&> (constLabel);
-        const auto text = label.getText();
         // An empty or all-blank text, or a label being edited, counts as fitting.
         if (text.trim().isEmpty() || label.isBeingEdited())
             return true;
@@ -102,8 +122,39 @@
         // not a cut, while dropped letters or an ellipsis glyph make the strings differ.
         return shown.removeCharacters (" \t\r\n") == text.removeCharacters (" \t\r\n");
     }
+
+    bool fits (const juce::Label& label)
+    {
+        return showsWholeText (label, label.getText());
+    }
+
+    // The prompt of a combo box, painted while nothing is chosen. The look and feel lays it out in
+    // the box's label, as if it were the label's text.
+    bool fits (const juce::ComboBox& box)
+    {
+        // A chosen text hides the prompt. It is the label's own text and is measured there.
+        if (box.getText().isNotEmpty())
+            return true;
+
+        const auto* label = findTextLabel (box);
+        return label == nullptr || showsWholeText (*label, box.getTextWhenNothingSelected());
+    }
+
+    // The prompt of a text editor, painted while the editor holds no text.
+    bool fits (const juce::TextEditor& editor)
+    {
+        const auto prompt = editor.getTextToShowWhenEmpty();
+        if (prompt.trim().isEmpty() || editor.getTotalNumChars() > 0)
+            return true;
+
+        // It is drawn on one line and never squeezed, so its plain width decides. The focus, which
+        // hides the prompt for a while, is ignored: the prompt comes back at the same size.
+        return getTextWidth (editor.getFont(), prompt) <= getPromptRoom (editor);
+    }
 }
 
+// Only the view itself is measured, not its children: the chosen text of a combo box is found by
+// asking the box's label, and the box answers for its prompt alone.
 juce::StringArray findCutTexts (const juce::Component& view)
 {
     // A TextFitReport is checked before the class tests, so a view that is also one of those
@@ -122,6 +173,12 @@
     if (auto* l = dynamic_cast<const juce::Label*> (&view))
         return fits (*l) ? juce::StringArray() : juce::StringArray (l->getText());
 
+    // Empty input fields: the text at stake is the prompt.
+    if (auto* c = dynamic_cast<const juce::ComboBox*> (&view))
+        return fits (*c) ? juce::StringArray() : juce::StringArray (c->getTextWhenNothingSelected());
+    if (auto* e = dynamic_cast<const juce::TextEditor*> (&view))
+        return fits (*e) ? juce::StringArray() : juce::StringArray (e->getTextToShowWhenEmpty());
+
     juce::StringArray cut;
     if (auto* s = dynamic_cast<const SegmentedSwitch*> (&view))
     {
